The footer knob tests promise more than they check. A footer knob should show its parameter's text while it is turned, yet only hovering is tried. A double-click should return a sequence knob to its default as one host gesture, yet for that knob the host events are never compared, and Y's rate knob is not tried. The captions expected in the first test's table are never read.

Please make the tests hold the knobs to these promises: the value shown throughout a turn, the reset as one gesture on both rate knobs of the first block, and captions checked from the table. Keep the existing checks.

The comment above the value test says that a footer knob shows its parameter's own text "while hovered or turned", and that a double-click on "any knob (footer or sequence)" resets it "as one host gesture". The assertions below it cover only part of that. Turning is never exercised, and the sequence knob is checked only for its final value. A regression in either promise could pass unnoticed while the comment still claims coverage.

Take turning first. In ValueShowingKnob, isShowingValue() is true when the pointer is over the knob, when it is being dragged, or when it has the keyboard focus. The test drives only setPointerOver, so only the first condition is tried. A user who turns a knob often lets the pointer slide off it, and that is when the dragging condition matters, because it alone keeps the value readable.

The order of the present steps hides a second weakness. The parameter is set to c.value, messages are pumped, and only then does the hover begin. The caption therefore has to be right only at the moment the pointer arrives. If it failed to follow a value that changes while it is already showing, this sequence would still pass, although a changing value is the whole point of watching a knob being turned.

I can cover both with one reordering. The turn begins before the parameter moves, the existing host change happens during it, and the caption must then read c.text. For Input_Amp, the present lines read "-6.02 dB" only after setPointerOver (true). Under the new lines the caption must already read "-6.02 dB" once the change to -6.02 has been delivered, with no pointer over the knob. The expected texts are the ones already in the table, so I make no assumption about how some other value is formatted.

I start and end the turn by calling startedDragging and stoppedDragging directly. Both are public overrides on ValueShowingKnob, and the present code drives the hover the same way, through setPointerOver instead of a real pointer. A synthetic mouse drag would also move the value by a distance that depends on the slider's sensitivity, so I would have to compute the expected text. A separate test would need the same editor and the same table again, so the turn belongs in the existing loop.

The caption has to be read before the pointer is touched. Calling setPointerOver probably refreshes the caption itself, so doing that first could hide a caption that did not follow the value. Once the text has been read, I move the pointer onto the knob and off again, and the value must still be showing because the turn has not ended. After stoppedDragging the caption must return to captionText. The existing hover checks then run from that clean state.

While one knob is being turned, the other two should keep their captions. A small loop over the same cases array checks this: isShowingValue() must be true for the turned knob and false for the others, and each caption must match. This would catch a turn that also changes another knob's caption, which checking one knob at a time cannot do.

Now the reset. For a footer knob, the present code opens a HostLog, double-clicks, and compares the events with begin, set and end for that ID. For the rate knob, it sets x_seq_divisions_0 to 1.0, double-clicks, and compares only the final value with the default. If that knob set its parameter without a gesture, the value check would pass and the host would have nothing to group the change by.

The same sequence of steps is wanted for both kinds of knob, so it goes into one function, expectDoubleClickResets. It takes a juce::Component reference because mouseDoubleClick and mouseEventOn need nothing more, which spares me any assumption about the exact type of the sequence knobs. The click lands at 10, 10 for every knob, the position the rate knob already uses. The footer knobs were clicked at 20, 20, but a slider's reset probably does not depend on where it is clicked.

An exact event list makes the starting value important. A double-click on a parameter that already holds its default may produce a begin and an end with no set between them, which would look like a failure of the knob. The function therefore asserts first that the value and the default differ. A badly prepared case then fails with a clear cause. The footer cases satisfy this already, since the present comparison expects a set event from those same starting values.

The rate knobs need the same care. The present line always moves the parameter to 1.0, which is a useful start only if the default lies elsewhere, and nothing in the test establishes that. I choose the end of the range farther from the default instead: with a default of 0.25 the parameter goes to 1.0, and with a default of 0.75 it goes to 0.0. Either way there is a real distance to return over, and the test stays valid if the default is changed later.

Covering Y alongside X costs one loop over bothAxes. The processor's parameterIds gives the divisions ID for each axis, so I need not guess how Y's is spelled. The literal x_seq_divisions_0 is a check of its own in the present code, because the lookup must find it, so I keep it as an explicit comparison. Since the log records every parameter, an X knob that also moved Y's divisions, or the reverse, would add events and fail. Before this, no double-click on Y's knob was tried here.

The first test has a smaller gap of the same kind. Its knobs table carries a caption for each row, but nothing reads it, and three assertions after the loop repeat the captions by hand. Wrong text in the table would go unnoticed. If each row points to the FooterKnob instead of to its slider, the loop can reach both the slider and the caption. The check then runs after the knob has been moved by its user and by the host, with "IN", "OUT" and "MIX" still the expected texts and the table their single source.

The result should pin down these points: the value appears during a turn and follows a change, it survives the pointer leaving, the caption comes back on release, and a reset is one begin, one set and one end on each tested knob. The quarter-travel and 0.8 round trips keep their 0.01 tolerance. The program itself needs no change, since its declarations and the existing comments already describe this behaviour. I also reword the comment above the value test so that it names the rate knobs instead of claiming any knob at all.

@@ -5,6 +5,28 @@
 
 using namespace Braidmix;
 using braidmix_test::EditorTest;
+
+namespace
+{
+/** Double-clicks a knob whose parameter the caller has moved off its default, and expects the
+    parameter back at its default through exactly one begin, set and end, in that order. */
+void expectDoubleClickResets (BraidmixAudioProcessor& p, juce::Component& knob, const juce::String& id)
+{
+    SCOPED_TRACE (id.toStdString());
+    auto* param = p.parameterState().getParameter (id);
+    ASSERT_NE (param, nullptr);
+    // From the default itself the reset would have nothing to set.
+    ASSERT_NE (param->getValue(), param->getDefaultValue());
+
+    // The log starts here, so only the double-click's host events are compared.
+    braidmix_test::HostLog log (p);
+    knob.mouseDoubleClick (
+        braidmix_test::mouseEventOn (knob, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue());
+    const std::vector<juce::String> oneGesture { "begin " + id, "set " + id, "end " + id };
+    EXPECT_EQ (log.events, oneGesture);
+}
+} // namespace
 
 TEST_F (EditorTest, FooterKnobsFollowTheirParametersAndOnlyMixIsBipolar)
 {
@@ -25,9 +47,9 @@
     const struct
     {
         const char* id;
-        juce::Slider* slider;
+        FooterKnob* knob;
         const char* caption;
-    } knobs[] = { { "Input_Amp", &footer.inKnob.slider, "IN" }, { "Output_Amp", &footer.outKnob.slider, "OUT" }, { "Dry_Wet", &footer.mixKnob.slider, "MIX" } };
+    } knobs[] = { { "Input_Amp", &footer.inKnob, "IN" }, { "Output_Amp", &footer.outKnob, "OUT" }, { "Dry_Wet", &footer.mixKnob, "MIX" } };
 
     for (const auto& k : knobs)
     {
@@ -36,23 +58,22 @@
         // before the link is tested in both directions.
         auto* param = p.parameterState().getParameter (k.id);
         ASSERT_NE (param, nullptr);
-        EXPECT_EQ (k.slider->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+        auto& slider = k.knob->slider;
+        EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
         // A slider moved to a quarter of its travel must reach the parameter as normalised 0.25,
         // and a host change to 0.8 must come back to the slider; 0.01 is the allowed slack either
         // way.
-        k.slider->setValue (k.slider->proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+        slider.setValue (slider.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
         EXPECT_NEAR (param->getValue(), 0.25f, 0.01f);
         param->setValueNotifyingHost (0.8f);
         // The host change reaches the slider through pending messages, so they are run before the
         // slider is read.
         braidmix_test::pumpMessages();
-        EXPECT_NEAR (k.slider->valueToProportionOfLength (k.slider->getValue()), 0.8, 0.01);
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.8, 0.01);
+        // The knob is neither hovered nor dragged here, so its caption stays through both moves.
+        EXPECT_EQ (k.knob->caption.getText(), k.caption);
     }
-
-    EXPECT_EQ (footer.inKnob.caption.getText(), "IN");
-    EXPECT_EQ (footer.outKnob.caption.getText(), "OUT");
-    EXPECT_EQ (footer.mixKnob.caption.getText(), "MIX");
 }
 
 // The scope window stays centred and the knobs keep their 10-unit right margin at any width; the
@@ -86,8 +107,9 @@
     EXPECT_EQ (p.scope().getParentComponent(), nullptr);
 }
 
-// While hovered or turned a footer knob shows its parameter's own text in place of its caption;
-// a double-click on any knob (footer or sequence) returns it to its default as one host gesture.
+// While hovered or turned a footer knob shows its parameter's own text in place of its caption,
+// and a turned one follows its value until it is let go; a double-click on a footer knob or on a
+// sequence's rate knob returns it to its default as one host gesture.
 TEST_F (EditorTest, KnobsShowTheirValueWhileSetAndReturnToTheirDefaultOnDoubleClick)
 {
     BraidmixAudioProcessor p;
@@ -107,10 +129,27 @@
     {
         SCOPED_TRACE (c.id);
         auto* param = p.parameterState().getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        // The turn begins before the value moves, so the caption has to follow the change.
+        c.knob->slider.startedDragging();
         // Values are given in the parameter's own units and converted to its 0 to 1 range before
         // being sent.
         param->setValueNotifyingHost (param->convertTo0to1 (c.value));
         braidmix_test::pumpMessages();
+        EXPECT_EQ (c.knob->caption.getText(), c.text);
+
+        // The pointer leaving the knob does not end the turn, and the other knobs keep their
+        // captions meanwhile.
+        c.knob->slider.setPointerOver (true);
+        c.knob->slider.setPointerOver (false);
+        for (const auto& other : cases)
+        {
+            const bool turned = other.knob == c.knob;
+            EXPECT_EQ (other.knob->slider.isShowingValue(), turned);
+            EXPECT_EQ (other.knob->caption.getText(), turned ? juce::String (c.text) : other.knob->captionText);
+        }
+        c.knob->slider.stoppedDragging();
+        EXPECT_EQ (c.knob->caption.getText(), c.knob->captionText);
 
         // While hovered, the caption shows the parameter's text, such as "-6.02 dB", and leaving
         // restores captionText.
@@ -119,25 +158,23 @@
         c.knob->slider.setPointerOver (false);
         EXPECT_EQ (c.knob->caption.getText(), c.knob->captionText);
 
-        // The log starts here, so only the double-click's host events are compared.
-        braidmix_test::HostLog log (p);
-        c.knob->slider.mouseDoubleClick (
-            braidmix_test::mouseEventOn (c.knob->slider, { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-        EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue());
-        const std::vector<juce::String> oneGesture {
-            juce::String ("begin ") + c.id, juce::String ("set ") + c.id, juce::String ("end ") + c.id
-        };
-        // The reset must be exactly one begin, set and end for that parameter, in that order.
-        EXPECT_EQ (log.events, oneGesture);
+        // The parameter still holds c.value, so the reset has a change to make.
+        expectDoubleClickResets (p, c.knob->slider, c.id);
     }
 
-    // A sequence knob on the first block, tied to x_seq_divisions_0, must reset to its default on
-    // a double-click the same way the footer knobs do.
-    auto& rate = braidmix_test::parts (main).chainView.blocks[0]->controls (Braidmix::Axis::x).knobs[0];
-    auto* divisions = p.parameterState().getParameter ("x_seq_divisions_0");
-    divisions->setValueNotifyingHost (1.0f);
-    braidmix_test::pumpMessages();
-    rate.mouseDoubleClick (
-        braidmix_test::mouseEventOn (rate, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_FLOAT_EQ (divisions->getValue(), divisions->getDefaultValue());
+    // Both rate knobs of the first block, X's and Y's, must reset to their defaults on a
+    // double-click the same way the footer knobs do, each touching its own parameter alone.
+    EXPECT_EQ (p.parameterIds (Braidmix::Axis::x).sequenceDivisions[0], "x_seq_divisions_0");
+    for (const auto axis : Braidmix::bothAxes)
+    {
+        const juce::String id = p.parameterIds (axis).sequenceDivisions[0];
+        SCOPED_TRACE (Braidmix::axisLetter (axis));
+        auto* divisions = p.parameterState().getParameter (id);
+        ASSERT_NE (divisions, nullptr);
+        // The end of the range farther from the default, so the reset is always a real change.
+        divisions->setValueNotifyingHost (divisions->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        braidmix_test::pumpMessages();
+        auto& rate = braidmix_test::parts (main).chainView.blocks[0]->controls (axis).knobs[0];
+        expectDoubleClickResets (p, rate, id);
+    }
 }
